Compiling nested if and while statements in the flow file does more work the deeper they nest. The nodes of each body are collected in a separate list and then moved into the enclosing one, once for every if or while around them. The skip and jump counts are derived from the sizes of those lists by arithmetic that is hard to follow. Nodes should go directly into the caller's list. The compiled nodes, counts, offsets and source places must stay exactly as they are, and so must what the list holds after a refused text.

CompileIf reads each branch's statement into the list `then` of a local Branch and an else into `otherwise`. Only when the whole chain has been read does it move those nodes into `nodes`. CompileWhile does the same with `body`. The reason is sound: a CFlowConditionalSkip and a CFlowJump take their count or offset in the constructor, and that number is not known until the nodes behind them have been read.

The cost comes from nesting. The `nodes` that an inner if fills is itself the `then` or `body` of the statement around it, so a node is moved again at every level on its way out. Take 100 ifs nested without braces around a single operate. The innermost if moves 1 node and leaves 2, the next moves 2 and leaves 3, and the outermost moves 100. That is 5050 moves for a result of 101 nodes.

The arithmetic is the second problem. Since the bodies lie in separate lists, the lengths have to be reconstructed: `rest` is worked out from the back, `after` adds one for the skip and one for a jump that may not exist, and the skip count is `n + 1` or `n` depending on `rest[i]`. It is correct, but a reader must rebuild the layout mentally to see that. If the nodes already stood at their final positions, each number would be the difference of two positions.

So I want to compile the bodies straight into `nodes`. When a skip or jump is due, I append an empty unique_ptr as a slot and remember its index. Once the target is known, I construct the node and assign it to the slot. I remember indexes rather than pointers or iterators because the vector reallocates while the bodies append to it.

The obvious alternative is to append the skip at once with a count of zero and correct it later. CFlowConditionalSkip and CFlowJump only offer getters for these numbers, so that would mean adding setters to the node classes, and finished nodes would become mutable for the sake of the compiler. Filling a slot keeps them as they are and keeps the work in this file.

An else-if chain has one complication. When an else follows, the branch needs a jump over the rest, but today `else {}` produces no jump because `rest[i]` is 0. I therefore reserve the jump's slot on seeing the else, compile the else statement, and remove the slot again if it is still the last element. Removing it shifts nothing, because by definition nothing was appended after it. An `else if` always appends at least its own skip, so its predecessor's slot always stays.

The skip of a branch can then be filled. If the jump stayed, its target is the position after the jump; if the slot was removed, it is the position where the slot stood, which is also the end of the list. A branch without an else aims at the end of the list. The jumps of a chain all share one target, the end of the whole statement, so I collect their slots and fill them after the loop.

The example in the present comment is a good check: two branches and an else with one node each. The present lines give skip 2, body, jump 4, skip 2, body, jump 1, else. With slots, the nodes stand at positions 0 to 6 and the end is 7. The first skip is 3 - 1 = 2, the first jump 7 - 3 = 4, the second skip 6 - 4 = 2, and the second jump 7 - 6 = 1. The numbers agree.

For the while with two body nodes, the present code gives a skip of 3 and a jump of -4. With slots, the skip is at 0, the body at 1 and 2, and the jump at 3. The jump aims at the skip's own slot, so its offset is 0 - 4 = -4, and the skip aims at the end, 4 - 1 = 3. The subtraction has to be done on signed values, because this target lies before the jump; I convert both positions to int32_t first. The differences do not depend on where the statement starts, so a list that already holds nodes gives the same counts.

Refusals need the most care. Today a mistake inside an if leaves `nodes` without any part of that if, because the local lists are destroyed while the exception unwinds. Writing directly into `nodes` would leave a half-built statement there, including null pointers that a caller could dereference. The fuzzer and the script tool both pass their own list to Parse, so I do not want the content after a failure to change.

I put the slots into a small scope class for that reason. It remembers the size of the list at its start, and unless it is marked as finished, its destructor shrinks the list back to that size. With nested statements the inner scopes shrink first and the outermost last. What remains is what the list held before the outermost unfinished statement, just as today. Compiling into a fresh list in Parse and appending it on success would be simpler, but it would also discard the statements finished before the mistake, and that would be a visible change.

The end of the text and a "}" met in place of a statement are not exceptions at this level; they come back as a StatementResult. Both functions still build the complete statement and then return that result. The scope must therefore be marked as finished on those paths too, so I mark it once, just before the single return. The condition is read before the slot is reserved, so the order in which mistakes and warnings are met stays the same.

A slot is null while a body is being read, so no statement function may look at earlier elements of the list. As far as I know they only append and set a place on the node they have just appended, but this has to be checked for entries and operate. The source place of a skip is still taken right after its condition, before the body moves the reader on.

Tests should pin the full node sequence for a plain if, an if with an else, a chain of three branches, `else {}` after one and after two branches, empty bodies, and a while inside an if inside a while, each also in a second scene block so that the list is not empty at the start. A further test should refuse a text inside a nested if and check that the list holds only the statements before the outermost if, with no null element. The nesting scope still guards both functions, so the depth limit is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Compiles the text of the flow file into a flat list of nodes by recursive descent. Load reads
  * the file and passes its text to Parse, which resets the state that the methods share (base path,
- * nesting depth, labels) and lets ParseFlowFile call down through blocks to single statements. The
- * bodies of if and while go into lists of their own first, because the skips and jumps around them
- * need their node counts. A mistake goes to a refusal helper, and the code after such a call
- * relies on it not returning.
+ * nesting depth, labels) and lets ParseFlowFile call down through blocks to single statements, which
+ * all append to the caller's one list. The skips and jumps of if and while need node counts that
+ * are known only after the bodies, so an empty slot holds the place of each until then. A mistake
+ * goes to a refusal helper, and the code after such a call relies on it not returning.
  */
 #include "game/scenario/flow_file_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -100,6 +101,53 @@
   int& m_depth;
 };
 
+// An if or a while whose bodies are still being read, straight into the list it belongs to. A skip
+// or jump is made only when its target is known; until then an empty slot holds its place, so the
+// nodes after it already stand at their final positions. Slots and targets are positions in the
+// list, which stay valid when the list grows.
+class COpenStatement {
+ public:
+  explicit COpenStatement(FlowStatements& nodes) : m_nodes(nodes), m_start(nodes.size()) {}
+  // A refusal leaves by an exception. The unfinished statement then goes off the list together
+  // with its empty slots, and the statements finished before it stay.
+  ~COpenStatement() {
+    if (!m_finished) m_nodes.resize(m_start);
+  }
+  COpenStatement(const COpenStatement&) = delete;
+  COpenStatement& operator=(const COpenStatement&) = delete;
+
+  size_t ReserveSlot() {
+    m_nodes.emplace_back();
+    return m_nodes.size() - 1;
+  }
+  // Takes the slot away again if nothing was appended after it; false when it stays.
+  bool DropSlotIfLast(size_t slot) {
+    if (slot + 1 != m_nodes.size()) return false;
+    m_nodes.pop_back();
+    return true;
+  }
+  void FillSkip(size_t slot, std::string condition, const CSourceLine& place, size_t target) {
+    m_nodes[slot] = std::make_unique<CFlowConditionalSkip>(std::move(condition), Distance(slot, target));
+    m_nodes[slot]->SetPlace(place);
+  }
+  void FillJump(size_t slot, size_t target) {
+    m_nodes[slot] = std::make_unique<CFlowJump>(Distance(slot, target), true);
+  }
+  // To be called when every slot has its node: the statement stays on the list.
+  void Finish() { m_finished = true; }
+
+ private:
+  // Counts and offsets count from the node after the skip or jump. A target at or before the slot
+  // gives a negative one, hence the signed subtraction.
+  static int32_t Distance(size_t slot, size_t target) {
+    return static_cast<int32_t>(target) - static_cast<int32_t>(slot + 1);
+  }
+
+  FlowStatements& m_nodes;
+  const size_t m_start;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 void CFlowFileReader::Load(const CFilePath& path, FlowStatements& nodes) {
@@ -117,8 +165,9 @@
   Parse(text, path.GetDirectory() + "\\", nodes, ErrorPlaceName(path));
 }
 
-// Appends to nodes without clearing them. The warning sink is the one setting that carries over
-// from an earlier parse.
+// Appends to nodes without clearing them. After a refusal the statements finished before the
+// mistake are still there, but no part of an if or while that the mistake stands in. The warning
+// sink is the one setting that carries over from an earlier parse.
 void CFlowFileReader::Parse(const std::string& text, const std::string& directory, FlowStatements& nodes,
                             const std::string& fileName) {
   m_fileName = fileName;
@@ -286,62 +335,51 @@
 }
 
 // if -> "if" "(" condition ")" statement [ "else" statement ]
-// An "else if" chain is read as a list of branches, so that its length costs no nesting. Each
-// branch lays out as its skip, its statement and, when anything follows, the jump over the rest.
+// An "else if" chain is read in a loop, one branch a round, so that its length costs no nesting.
+// Each branch lays out as its skip, its statement and, when anything follows, the jump over the
+// rest. With two branches and an else of one node each the nodes are skip 2, body, jump 4, skip 2,
+// body, jump 1, else: a false first condition lands on node 3, and both jumps land on node 7, just
+// past the end.
 CFlowFileReader::StatementResult CFlowFileReader::CompileIf(CTextReader& reader, FlowStatements& nodes) {
   const CNestingScope nesting(m_nesting, kMaxNesting);
-  struct Branch {
-    std::string condition;
-    int line = 0;
-    FlowStatements then;
-  };
-  std::vector<Branch> branches;
-  FlowStatements otherwise;
+  COpenStatement open(nodes);
+  // The slots of the branches' jumps. All of them lead to the end of the whole statement, so they
+  // are filled last.
+  std::vector<size_t> jumps;
   StatementResult result = kStatementDone;
   for (bool more = true; more;) {
-    Branch branch;
-    branch.condition = ReadParenthesizedCondition(reader, "if", kLineIfEmpty);
-    branch.line = reader.GetLine();
-    result = CompileFlowStatement(reader, branch.then);
-    // Stored before the result is tested, so a last branch that ended at "}" or at the end of the
-    // text still gets its skip.
-    branches.push_back(std::move(branch));
+    std::string condition = ReadParenthesizedCondition(reader, "if", kLineIfEmpty);
+    const CSourceLine place(m_fileName, reader.GetLine());
+    const size_t skip = open.ReserveSlot();
+    result = CompileFlowStatement(reader, nodes);
     std::string word;
     more = false;
     // An else is looked for only after a finished statement. After a "}" the next token belongs to
     // the code outside the enclosing block.
-    if (result != kStatementDone || !IsWord(reader.PeekToken(word), word, "else")) break;
+    if (result != kStatementDone || !IsWord(reader.PeekToken(word), word, "else")) {
+      // The last branch needs no jump. It gets its skip even when it ended at "}" or at the end of
+      // the text.
+      open.FillSkip(skip, std::move(condition), place, nodes.size());
+      break;
+    }
     reader.SkipToken();
+    const size_t jump = open.ReserveSlot();
+    bool jumpNeeded = true;
     if (IsWord(reader.PeekToken(word), word, "if")) {
       reader.SkipToken();
       more = true;
     } else {
-      result = CompileFlowStatement(reader, otherwise);
+      result = CompileFlowStatement(reader, nodes);
+      // After an else without nodes, such as "else {}", running on already leaves the statement,
+      // so no jump is made.
+      jumpNeeded = !open.DropSlotIfLast(jump);
     }
-  }
-  // rest[i]: the nodes after branch i's jump, that is the later branches and the else.
-  std::vector<int32_t> rest(branches.size());
-  // Worked out from the back, because a branch's jump must cross the full layout of those after
-  // it. With two branches and an else of one node each, rest[1] is 1, after becomes 1 + 1 + 1 + 1
-  // = 4, and rest[0] is 4.
-  int32_t after = static_cast<int32_t>(otherwise.size());
-  for (size_t i = branches.size(); i-- > 0;) {
-    rest[i] = after;
-    after += 1 + static_cast<int32_t>(branches[i].then.size()) + (after > 0 ? 1 : 0);
-  }
-  for (size_t i = 0; i < branches.size(); ++i) {
-    const auto n = static_cast<int32_t>(branches[i].then.size());
-    // The skip also crosses the branch's jump when there is one. In the same example the nodes are
-    // skip 2, body, jump 4, skip 2, body, jump 1, else: a false first condition lands on node 3,
-    // and both jumps land on node 7, just past the end.
-    nodes.push_back(std::make_unique<CFlowConditionalSkip>(std::move(branches[i].condition), rest[i] > 0 ? n + 1 : n));
-    nodes.back()->SetPlace(CSourceLine(m_fileName, branches[i].line));
-    for (auto& node : branches[i].then) nodes.push_back(std::move(node));
-    // With nothing after the branch, as with no else or an empty "else {}", running on already
-    // leaves the statement, so no jump is made.
-    if (rest[i] > 0) nodes.push_back(std::make_unique<CFlowJump>(rest[i], true));
-  }
-  for (auto& node : otherwise) nodes.push_back(std::move(node));
+    if (jumpNeeded) jumps.push_back(jump);
+    // The skip also crosses the branch's jump when there is one.
+    open.FillSkip(skip, std::move(condition), place, jumpNeeded ? jump + 1 : jump);
+  }
+  for (const size_t jump : jumps) open.FillJump(jump, nodes.size());
+  open.Finish();
   return result;
 }
 
@@ -350,18 +388,17 @@
   const CNestingScope nesting(m_nesting, kMaxNesting);
   std::string condition = ReadParenthesizedCondition(reader, "while", kLineWhileEmpty);
   const CSourceLine place(m_fileName, reader.GetLine());
-  FlowStatements body;
-  const StatementResult result = CompileFlowStatement(reader, body);
-  const auto n = static_cast<int32_t>(body.size());
-  // The count takes in the body and the jump back. With a body of two nodes the skip is 3, from
-  // node 1 to node 4, just past the loop.
-  nodes.push_back(std::make_unique<CFlowConditionalSkip>(std::move(condition), n + 1));
-  nodes.back()->SetPlace(place);
-  for (auto& node : body) nodes.push_back(std::move(node));
-  // Offsets count from the node after the jump, so going back crosses the jump, the body and the
-  // skip. With two body nodes the jump is node 3 and its offset -4, from node 4 to node 0, where
-  // the condition is evaluated again.
-  nodes.push_back(std::make_unique<CFlowJump>(-(n + 2), true));
+  COpenStatement open(nodes);
+  const size_t skip = open.ReserveSlot();
+  const StatementResult result = CompileFlowStatement(reader, nodes);
+  // The jump leads back to the skip, where the condition is evaluated again. With a body of two
+  // nodes the jump is node 3 and its offset -4, from node 4 to node 0.
+  const size_t jump = open.ReserveSlot();
+  open.FillJump(jump, skip);
+  // The skip crosses the body and the jump back. With the same body its count is 3, from node 1 to
+  // node 4, just past the loop.
+  open.FillSkip(skip, std::move(condition), place, nodes.size());
+  open.Finish();
   return result;
 }
 
